The conversation list bench says what loading and reloading the list costs at 20,000 rows, but it never says what it costs to jump to the far end of a long list. The screen keeps only one page of rows in memory, so such a jump reads a page from the store, and a page deep in the order may cost far more than the top one. Please have the bench also report, at 20,000 rows, the best time of a page read at the top and at the far end, and their ratio. A read that answers the wrong row should end the bench with a failure.

The opening comment ends with the reload figures, and main follows the same plan: it measures the list at 20,000 rows, then calls measureReload, then runs the Google Benchmark cases. The last figures it prints are the reload times when the tab appears. None of these says what a read far down the list costs. That matters because Conversation_VC keeps a page of rows rather than the whole list, and rowAt answers from the kept page or reads one around the index.

The deep read is the one most likely to grow with the list. listedRows takes an offset and a limit, and the database probably has to order and step over the rows before the offset, even though it reads only the texts of the page itself. A user with 1,000 conversations would hardly notice this, while one with 20,000 might when dragging to the bottom. I want that cost shown next to the cost of the top page, since the top page is the natural baseline.

I add measurePages next to the other measuring functions, and it uses bestInTurns with 15 rounds as measureReload does. The alternative is a BENCHMARK case, but those run after the offline cases have been set up, and offlineCollection calls listFirst, which leaves only the first rows listed. Calling measurePages in main directly after measureReload means that all 20,000 stored rows are still in play. I also considered a plain SQLite counterpart, but the question here is how the list's own cost changes with depth, and the two ends of the same list answer that without a second query to maintain.

The main trap is the kept page. After initLoadMessage the first page may already be in memory, in which case the first rowAt(0) would cost almost nothing. Because bestInTurns keeps the smallest time, one such round would spoil the result for the top page. So measurePages first reads the far end without using its time. From then on the two reads alternate, and each asks for a page that the previous read has displaced. One contiguous page of 64 rows cannot cover both ends of a list this long.

Each read also has to be checked, otherwise a fast wrong answer would look like a good one. messageArray gives every listed row in the list's order, so I take it once, outside the timed part, and compare the mid of the row that rowAt returns with the mid at the same index. The comparison happens after the elapsed time is taken. A missing or different row gives -1, bestInTurns then answers -1 for both sides, and main prints a message and returns 1, in line with how it treats its other failed measurements.

A concrete case helps here. The fill gives every five stored rows one organisation with two rows, which the list shows as one, so 20,000 stored rows should list as 16,000. The far-end index is then 15,999. Today the program prints nothing about that index. With the new figures, if the top page took 2 ms and the far end 6 ms, the new line would show 2.00 ms, 6.00 ms and a ratio of 3.00. If rowAt(15999) returned the row that belongs at 15,998, the mids would differ and the program would return 1 instead of printing a ratio.

measurePages also gives up when fewer than half of kConversationRows are listed, that is, fewer than 10,000. This keeps the far-end index meaningful, and an empty list never leads to an index of -1. I print no goal for the ratio, because nothing in the program states one and an invented limit would mislead. The machine's load goes on the same line, as it does for the reload figures, since a busy machine affects a short read noticeably.

The opening comment lists what the program measures, so it has to name the new figures as well. No separate test is needed for a bench; its own check should pin down that the rows at index 0 and at the last index match the whole read on every round. The existing figures keep their text and order, and the new line comes after them, just before the database is closed.

@@ -7,7 +7,9 @@
 // the plain reads at both sizes, and the time per row at 20,000 within 1.2x of that at 1,000;
 // the offline counts should grow about linearly). Then, at 20,000 rows, the list's reload after
 // a notice about one conversation and when the tab appears with nothing written: a whole read
-// against reading again only when something was written, taken in turns.
+// against reading again only when something was written, taken in turns. Last, at 20,000 rows,
+// a page read at the far end of the list, as after a jump to its bottom, against the page at
+// its top.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -190,6 +192,32 @@
     return f;
 }
 
+struct PageFigures {
+    qint64 top = -1;
+    qint64 end = -1;
+};
+
+// One page read at the top of the list and one at its far end.
+PageFigures measurePages() {
+    Conversation_VC list;
+    list.initLoadMessage();
+    // The rows to expect, read whole once (not timed).
+    const QList<MessageModel_New> listed = list.messageArray();
+    if (listed.size() < kConversationRows / 2) return {};
+    const int lastRow = int(listed.size()) - 1;
+    auto readAt = [&](int index) -> qint64 {
+        QElapsedTimer t;
+        t.start();
+        const auto row = list.rowAt(index);
+        const qint64 ns = t.nsecsElapsed();
+        return row && row->mid == listed.at(index).mid ? ns : -1;
+    };
+    // The list keeps one page: from the far end on, each read in turn asks for a page not kept.
+    if (readAt(lastRow) < 0) return {};
+    const auto [top, end] = bestInTurns(15, [&] { return readAt(0); }, [&] { return readAt(lastRow); });
+    return {top, end};
+}
+
 void offlineCollection(benchmark::State& state, int rows) {
     listFirst(rows);
     Conversation_VC list;
@@ -218,6 +246,7 @@
     fillConversations(kSmallRows, kConversationRows);
     const ListFigures large = measureList(kConversationRows);
     const ReloadFigures reload = measureReload();
+    const PageFigures pages = measurePages();
     MeanTimeReporter summary;
     benchsupport::runBenchmarks(argc, argv, &summary);
     const auto& t = summary.timePerRun;
@@ -253,6 +282,13 @@
                 "%.3f ms, load %s\n",
                 kConversationRows, double(reload.wholeOnAppear) / 1e6, double(reload.changedOnAppear) / 1e6,
                 qPrintable(machineLoad()));
+    if (pages.top < 0 || pages.end < 0) {
+        std::printf("a page of the list held the wrong rows\n");
+        return 1;
+    }
+    std::printf("list page read at %d rows: at the top %.2f ms, at the far end %.2f ms, ratio %.2f, load %s\n",
+                kConversationRows, double(pages.top) / 1e6, double(pages.end) / 1e6,
+                double(pages.end) / double(pages.top), qPrintable(machineLoad()));
     DBDataAccess_New::shareInstance()->close();
     return 0;
 }
